The dialog tests for the create commands say little about a dialog that refuses an entry and is then left with Cancel. In the range table the refused entries are always followed by an accepted one. Where Cancel is tested, the active object and the document's change state go unchecked. Please cover abandoning a dialog after a refusal for each row of the range table and for the torus. The document must stay as it was, and the refused field must show its earlier value next time. Also pin down that one OK press with two bad entries gives one message.

The tests drive several of the create commands through their dialogs from a callback that types into controls and sends command 1 for OK or 2 for Cancel. The range table is the broadest of them, because each row names a command, a control, some refused texts and one accepted text. As it stands, the loop over `cases` opens one dialog per row, types every refused text and then goes on to the accepted one. A user who gets a refusal and gives up takes a different path, and no row follows it.

That path matters because pressing OK is the moment when the dialog reads its controls into the defaults record. A refused press may already have read some fields, and Cancel then has to end the command without making anything. The command's contract says that a cancelled dialog gives 0 and leaves the document unchanged. The table is the natural place to hold every listed command to that contract.

The cube test does cancel after a refusal, but its view of the document is narrow. It compares the top-level names with "Block" and checks that the newest undo entry has the kind `UNDO_OBJECT_NEW`. The kind does not identify the entry, so a second entry of that kind would satisfy the check as well. The active object and the change serial are not looked at. In the empty object test, the refused name question is followed only by a check that there is no first object.

I want one description of "the document as it was" that all these places share. `DocumentState` holds the top-level names, the active object, whether undo is possible and the change serial. `CurrentState` takes it before the command runs, and `ExpectState` compares it afterwards with a label in the failure text. The serial is the most useful member, because `Document` takes a new one for every change. It would therefore reveal a change that leaves the names alone.

The fixture in the support header already has `FailedRunsChangeNothing`, which makes similar comparisons for failed allocations. I cannot use it here, because it runs the command repeatedly with allocations failing and treats a result of 1 as the end. It also expects `CanUndo` to be 0, which no longer holds once an earlier row has created something. Comparing with a recorded state works at any point in a test, so the helper belongs in `PrimitiveDialogTest`.

For the table I considered a separate test that iterates over the same rows. That would mean moving the table out of the test or writing it twice, and its order is tied to the assertions that follow the loop. Running the cancelled dialog at the start of each iteration is simpler. It changes nothing that the accepting run depends on, and that run can then serve as the second opening of the same dialog.

Each iteration therefore becomes two runs. The first remembers the text shown in the row's control, types each refused text, confirms that the dialog is still open and sends command 2. The command must answer 0, there must be one message per refused text, and the state must match the one taken at the start of the row. The second run first checks that the control shows the remembered text again, and then proceeds as it does today.

The figure row makes a good example, with "0.5" as its only refused size. Today "0.5" is typed in the same dialog that later receives "1", so nothing shows what would remain if the user stopped there. With the new lines, the first run types "0.5", gets one message, cancels and answers 0. The second run then expects the size text from before "0.5" was typed. The cylinder row does the same with an empty name: the name control must come back with its earlier name rather than an empty one.

I compare the shown text with an earlier shown text instead of a literal. The default values and their number format are not this test's concern, and a literal would tie it to both. Message counting needs care as well, because the cancelled run adds messages of its own. The list is therefore cleared once before that run and again before the accepting run, and the comment on the second clear has to mention both sources.

The torus needs its own case, because its limit comes from another field. After the existing run has confirmed 80 for both radii, I open the dialog again and type only 79 for the ring. The pipe still shows the confirmed 80, so 79 is refused and the second message of the test appears. Cancel must then give 0 and leave the document alone, and the existing checks for 80 and 80 now run after this second dialog. They thus also show that the refused ring radius was not stored.

The rule that one press reports one failure is stated by `ValueDialog`: once a check has failed, the later checks of the same press do nothing. The fractal dialog has two controls with known refused values, so it can show this. With "0" in control 1038 and "-1" in control 1062, the first OK must leave exactly one message. After 1038 is set to "1", the second OK must leave two messages and an open dialog, and only "100" in 1062 lets the third OK close it.

That sequence does not depend on which of the two fields is read first. Whichever is reported on the first press, 1062 is still bad on the second press, so the second message is certain. The test then expects `subdivisions` to be 1 and `startValue` to be 1.0, because the start value is kept as a fraction and shown in percent. I leave the message wording out, since the count is what the rule is about.

In the cube test I take the state after the first cube is made and compare it after the cancelled run. A third dialog then has to show "Block" and a set check box in control 1042, although "Other" and a cleared box were typed before Cancel. This checks the restored values as a user meets them. The small `TextOf` helper reads a control into a `std::string`, so it also replaces the local buffer and `GetString` call in the second dialog.

For the empty object, the refused name question gets the same state comparison, which adds the active object, undo and serial to the existing check for a missing first object. No existing check is dropped anywhere, and the program itself needs no change. The file also uses `std::string` and `std::vector` directly in the new helpers, so including both headers is right. What the tests rely on beyond these lines is that a cancelled command leaves the change serial alone, and that follows from its promise to leave the document unchanged.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "geometry/polygon/name_dialog_hook.h"
 #include "geometry/primitives/primitive_commands.h"
@@ -34,10 +36,37 @@
     CreateCommandTest::TearDown();
   }
   PromptRecorder prompts;
+
+  // What a command has to leave as it was when its dialog ends without OK.
+  struct DocumentState {
+    std::vector<std::string> names;
+    SceneObject* active;
+    bool canUndo;
+    uint64_t serial;
+  };
+  DocumentState CurrentState() {
+    return {TopLevelNames(), document.GetActiveObject(),
+            document.GetUndoBuffer()->CanUndo() != 0, document.GetChangeSerial()};
+  }
+  void ExpectState(const DocumentState& before, const char* what) {
+    const DocumentState now = CurrentState();
+    EXPECT_EQ(now.names, before.names) << what;
+    EXPECT_EQ(now.active, before.active) << what;
+    EXPECT_EQ(now.canUndo, before.canUndo) << what;
+    // Every change takes a new serial, so this also finds one that the names do not show.
+    EXPECT_EQ(now.serial, before.serial) << what;
+  }
+
+  static std::string TextOf(ValueDialog* d, int32_t item) {
+    char text[64] = {};
+    d->GetString(item, text, sizeof(text));
+    return text;
+  }
 };
 
 // Each refused entry keeps the dialog open with one message; the accepted one
-// closes it with OK and creates the object.
+// closes it with OK and creates the object. Before that, each row leaves a dialog
+// with Cancel after the refusals, which keeps the document and the shown value.
 TEST_F(PrimitiveDialogTest, RangesAreCheckedOnOk) {
   // The rows share one document and one set of defaults, so their order counts: the cylinder is
   // last because its name is expected on the first object afterwards.
@@ -59,10 +88,29 @@
       {"cylinder name", &CmdCylinder, 1006, {""}, "Tube"},
   };
   for (const auto& c : cases) {
-    // Messages of earlier rows would otherwise be counted in this one.
+    const DocumentState before = CurrentState();
+    std::string shown;
+    prompts.shown.clear();
+    WhenValueDialogShown([&](ValueDialog* d) {
+      shown = TextOf(d, c.item);
+      for (const char* bad : c.refused) {
+        d->SetString(c.item, bad);
+        d->SendCommand(1);
+        EXPECT_TRUE(d->IsOpen()) << c.what << " " << bad;
+      }
+      d->SendCommand(2);
+      EXPECT_FALSE(d->IsOpen()) << c.what;
+    });
+    EXPECT_EQ(c.command(&document, nullptr), 0) << c.what;
+    EXPECT_EQ(prompts.shown.size(), c.refused.size()) << c.what;
+    ExpectState(before, c.what);
+
+    // Messages of the cancelled run and of earlier rows would otherwise be counted below.
     prompts.shown.clear();
     size_t refusals = 0;
     WhenValueDialogShown([&](ValueDialog* d) {
+      // None of the refused entries may have reached the record.
+      EXPECT_EQ(TextOf(d, c.item), shown) << c.what;
       for (const char* bad : c.refused) {
         d->SetString(c.item, bad);
         d->SendCommand(1);
@@ -90,6 +138,29 @@
   EXPECT_STREQ(document.GetFirstObject()->GetName(), "Tube");
 }
 
+// With two bad entries one press of OK gives one message; the other entry is reported by the next
+// press, once the first is mended.
+TEST_F(PrimitiveDialogTest, OnePressReportsOneOfTwoRefusedEntries) {
+  WhenValueDialogShown([&](ValueDialog* d) {
+    d->SetString(1038, "0");
+    d->SetString(1062, "-1");
+    d->SendCommand(1);
+    EXPECT_TRUE(d->IsOpen());
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    d->SetString(1038, "1");
+    d->SendCommand(1);
+    EXPECT_TRUE(d->IsOpen());
+    EXPECT_EQ(prompts.shown.size(), 2u);
+    d->SetString(1062, "100");
+    d->SendCommand(1);
+    EXPECT_FALSE(d->IsOpen());
+  });
+  ASSERT_EQ(CmdFractal(&document, nullptr), 1);
+  EXPECT_EQ(prompts.shown.size(), 2u);
+  EXPECT_EQ(fractalDefaults.subdivisions, 1);
+  EXPECT_EQ(fractalDefaults.startValue, 1.0f);
+}
+
 TEST_F(PrimitiveDialogTest, TorusRingMayNotBeNarrowerThanItsPipe) {
   WhenValueDialogShown([&](ValueDialog* d) {
     // The pipe is read before the ring, so 80 is already the lower limit when 79 is checked. Equal
@@ -103,6 +174,18 @@
     d->SendCommand(1);
   });
   ASSERT_EQ(CmdTorus(&document, nullptr), 1);
+
+  // The confirmed pipe is the limit of the next dialog too, where only the ring is typed.
+  const DocumentState before = CurrentState();
+  WhenValueDialogShown([&](ValueDialog* d) {
+    d->SetString(1037, "79");
+    d->SendCommand(1);
+    EXPECT_TRUE(d->IsOpen());
+    EXPECT_EQ(prompts.shown.size(), 2u);
+    d->SendCommand(2);
+  });
+  EXPECT_EQ(CmdTorus(&document, nullptr), 0);
+  ExpectState(before, "torus");
   EXPECT_EQ(torusDefaults.ringRadius, 80.0f);
   EXPECT_EQ(torusDefaults.pipeRadius, 80.0f);
 }
@@ -120,10 +203,9 @@
 
   // The next dialog shows the confirmed values; Cancel after typing keeps them.
   const CubeDefaults before = cubeDefaults;
+  const DocumentState state = CurrentState();
   WhenValueDialogShown([](ValueDialog* d) {
-    char text[64];
-    d->GetString(1006, text, sizeof(text));
-    EXPECT_STREQ(text, "Block");
+    EXPECT_EQ(TextOf(d, 1006), "Block");
     d->SetString(1006, "Other");
     // The zero edge is refused, but the name comes earlier in the table and has been read by then.
     // Cancel thus has to undo a record that is already partly changed.
@@ -139,7 +221,16 @@
   // The newest undo entry is still the creation of the first cube, so the cancelled run recorded
   // nothing after it.
   EXPECT_EQ(document.GetUndoBuffer()->GetLastEntry()->kind, UNDO_OBJECT_NEW);
-
+  ExpectState(state, "cube");
+
+  // A third dialog shows what the first one confirmed, not what was typed before Cancel.
+  WhenValueDialogShown([](ValueDialog* d) {
+    EXPECT_EQ(TextOf(d, 1006), "Block");
+    EXPECT_EQ(d->GetCheck(1042), 1);
+    d->SendCommand(2);
+  });
+  EXPECT_EQ(CmdCube(&document, nullptr), 0);
+  ExpectState(state, "cube");
 }
 
 int32_t nameAsked = 0;
@@ -153,7 +244,9 @@
 
 TEST_F(PrimitiveDialogTest, EmptyObjectAsksForItsNameOnly) {
   const NameDialogHook old = SetNameDialogHook(&NameAnswer);
+  const DocumentState before = CurrentState();
   EXPECT_EQ(CmdEmptyObject(&document, nullptr), 0);
+  ExpectState(before, "empty object");
   EXPECT_EQ(document.GetFirstObject(), nullptr);
   EXPECT_EQ(CmdEmptyObject(&document, nullptr), 1);
   EXPECT_EQ(TopLevelNames(), (std::vector<std::string>{"Group"}));
